`bgru_process` gives wrong results when `out` is the same sequence as `in` or `cond`. One unit's states land in frames that the other unit has yet to read, so part of the output is computed from states instead of input, and nothing signals it. Stacking pairs therefore needs a second sequence for every layer.

Make it valid to pass `in` or `cond` as `out`, in both overloads, with the same values as a separate output would get. Calls with a separate `out` must keep their results. Temporary memory of one state per frame is acceptable.

`bgru_process` walks the sequence from both ends in one loop, and its `step` lambda copies the unit's state into `out` right after `gru_step`. That is harmless while `out` is a sequence of its own. When `out` is also `in`, each frame is still needed as input by the unit that comes from the other end, and that unit finds a state where the input was. The same happens to conditioning frames when `out` is `cond`.

Take 5 frames with `nInputs` 2 and `H` 3, and let `out` be `in`. At t = 0 the forward state goes into values 0 to 2 of frame 0, which covers both of its inputs. The backward state goes into values 3 to 5 of frame 4 and happens to leave that frame's inputs alone. At t = 2 both units are on frame 2, and the backward unit reads the forward state that was written a moment before. Its states for frames 2, 1 and 0 are therefore wrong, while those for frames 4 and 3 are right. With `nInputs` greater than `H`, the forward unit is affected too, because the backward states then cover part of its input.

The sizing loop is a second cause. It resizes each output frame to 2H before either unit has moved, so an aliased frame with more than 2H inputs loses the values beyond that point. Sizing in advance is still useful for making room, but it must not change the contents of a frame. I use `reserve` there, which keeps the values, and leave the `resize` until the frame is really written.

The declaration in Gru.h currently requires that `out` be neither `in` nor `cond`, so this lifts a documented limit and does not repair a broken promise. Callers that respect the limit stay correct, and the wording there can be relaxed separately. The limit is easy to trip over, because the overload that builds its own pair takes `in` by value: the caller's `in` already works as its `out`, while `cond` does not.

The simplest remedy would be to copy `in`, and `cond` as well, whenever one of them is `out`. That needs an address comparison for each and a second path through the function that ordinary calls never exercise. Running all forward steps first and all backward steps afterwards does not help by itself either, since the forward states still need a place to wait. I prefer one path that is right for every combination, including `in`, `cond` and `out` all being the same sequence.

The loop order already offers what is needed. Every frame is passed twice, once by each unit, and after the second pass nobody reads it again. So the first unit to pass leaves its state in a scratch array, `waiting`, and the second one writes the whole frame. At most one state per frame has to wait, which makes the array `frames * H` floats. All of them are in use once the units have met, so a smaller array would not do. Separate outputs pay for this memory and one extra copy of H values per frame, which is probably small next to the matrix products of a step.

With `mirror` as `frames - 1 - t`, the forward unit is first on frame t when `t <= mirror`, and the backward unit is first on frame `mirror` when `t < mirror`. The two comparisons differ because of the middle frame of an odd length: both units reach it in the same iteration, the forward unit goes first, and the backward unit must then complete the frame. In the 5-frame example, the states of frames 0, 4, 1, 3 and 2 go into `waiting` in that order, 15 floats in total. Then frame 2 is written at t = 2, frames 3 and 1 at t = 3, and frames 4 and 0 at t = 4. Each unit reads real input throughout.

A single frame is the smallest case that fails today: the forward state is written first, and the backward unit then reads it as input. Under the new order `mirror` is 0, the forward state waits, the backward unit reads the untouched frame, and the frame is written afterwards. An empty sequence never enters the loop and gives an empty `out`. A `cond` that is longer than `in` and doubles as `out` is cut to the length of `in`, which is the length the result should have.

Allocation needs some care now that the output can destroy the input. Both the `reserve` calls and `waiting` come before the first step, and the later `resize` to 2H stays within the reserved capacity. If memory runs out, it does so before either unit has advanced and before any state is written over a frame. The overload that builds its own pair passes `cond` and `out` straight on, so it gains the `cond` case without new code and only needs a comment that says so.

A test should run a freshly built pair into a separate `out`, then another fresh pair from the same weights with `out` aliased, and compare all 2H values of every frame exactly. Fresh pairs matter because the units keep their states between calls. It should cover `out` as `in` and `out` as `cond`, lengths 1, 4 and 5, and input widths below H, between H and 2H, and above 2H, since each width fails differently today. The by-value overload with `cond` as `out` deserves a case as well.

@@ -1,6 +1,9 @@
-// The pair of recurrent units that reads a sequence from both ends.
+// The pair of recurrent units that reads a sequence from both ends. The output may take the place
+// of the sequence that is read.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "katessel/FloatBuffer.h"
 #include "katessel/Gru.h"
@@ -8,6 +11,14 @@
 
 namespace KaTessel {
 namespace {
+
+// Makes `frame` an output frame of 2H values: the forward state in [0, H) and the backward state in
+// [H, 2H). What the frame held before is lost.
+void writeFrame(const float* forwardState, const float* backwardState, int H, std::vector<float>& frame) {
+    frame.resize(static_cast<std::size_t>(2 * H));
+    std::copy_n(forwardState, H, frame.data());
+    std::copy_n(backwardState, H, frame.data() + H);
+}
 
 // One half of the pair; `suffix` tells its layers from the other's.
 T_GRU* buildUnit(const T_BGRU_conf& conf, const char* suffix, float* initialState) {
@@ -38,28 +49,48 @@
     return b.release();
 }
 
+// `out` may be `in` or `cond`: a frame is written only after both units have read it, so the result
+// is the same as with a separate `out`.
 void bgru_process(std::vector<std::vector<float>>* in, std::vector<std::vector<float>>* cond,
                   std::vector<std::vector<float>>& out, T_BGRU* b) {
     const std::size_t frames = in->size();
     const int H = b->nHidden;
-    // Each output frame holds 2H values: the forward state in [0, H) and the backward state in [H,
-    // 2H).
+    // Only room is made here, for 2H values per output frame: the frames may still hold input. With
+    // all memory at hand before the first step, a failed allocation leaves both units where they were.
     out.resize(frames);
-    for (std::vector<float>& frame : out) frame.resize(static_cast<std::size_t>(2 * H));
+    for (std::vector<float>& frame : out) frame.reserve(static_cast<std::size_t>(2 * H));
+    // H values per frame: the state of the unit that passes the frame first, until the other one has
+    // passed it too.
+    std::vector<float> waiting(frames * static_cast<std::size_t>(H));
+    const auto waitingAt = [&](std::size_t t) { return waiting.data() + t * static_cast<std::size_t>(H); };
 
     // Conditioning is used only when the pair has conditioning inputs and `cond` is given; `cond`
     // then needs at least as many frames as `in`.
     const bool isConditioned = b->nCond > 0 && cond != nullptr;
-    const auto step = [&](std::size_t t, T_GRU* unit, int offset) {
+    const auto step = [&](std::size_t t, T_GRU* unit) {
         gru_step((*in)[t].data(), isConditioned ? (*cond)[t].data() : nullptr, unit);
-        std::copy_n(unit->state, H, out[t].data() + offset);
+        return unit->state;
     };
     // Both units advance in one loop: with 5 frames, t = 0 runs the forward unit on frame 0 and
-    // the backward unit on frame 4. Each output frame is complete only once both units have passed
-    // it.
+    // the backward unit on frame 4. The first unit to pass a frame leaves its state in `waiting`, the
+    // second one writes the frame. Both reach the middle frame of an odd number in the same turn,
+    // the forward unit first.
     for (std::size_t t = 0; t < frames; ++t) {
-        step(t, b->forward, 0);
-        step(frames - 1 - t, b->backward, H);
+        const std::size_t mirror = frames - 1 - t;
+
+        const float* forwardState = step(t, b->forward);
+        if (t <= mirror) {
+            std::copy_n(forwardState, H, waitingAt(t));
+        } else {
+            writeFrame(forwardState, waitingAt(t), H, out[t]);
+        }
+
+        const float* backwardState = step(mirror, b->backward);
+        if (t < mirror) {
+            std::copy_n(backwardState, H, waitingAt(mirror));
+        } else {
+            writeFrame(waitingAt(mirror), backwardState, H, out[mirror]);
+        }
     }
 }
 
@@ -72,7 +103,8 @@
     conf.nHidden = nHidden;
     conf.name = name;
     conf.file = file;
-    // Builds the pair, runs it once and frees it, so weights are read again on every call.
+    // Builds the pair, runs it once and frees it, so weights are read again on every call. `in` is a
+    // copy, and `cond` may be `out` as in the call below.
     const std::unique_ptr<T_BGRU, void (*)(T_BGRU*)> b(bgru_init(conf), &bgru_free);
     bgru_process(&in, cond, out, b.get());
 }
